On Windows, the web view gets 404 Not Found for a page that is in the embedded table but cannot be decompressed or put into a stream. That is the same answer as for a page that was never built in, so a broken build looks like a wrong address. A request whose details cannot be read gets no answer at all and goes on to the network. 404 should mean that the table lacks the page. The other failures should be answered with 500 Internal Server Error. Pages that load today must be served as before.

The comment at the top of the file promises that every request under the asset origin is answered from the table, with 404 for what the table lacks. The function `answer` does not quite keep that promise. It has one success branch and one failure branch, and the failure branch always creates a 404 response. In addition, two early exits return `S_OK` without calling `put_Response`.

The cause of the misleading 404 is the condition `body && stream.p`. `body` is empty if no table is registered or if `load_asset` fails, and `load_asset` can fail for an absent key as well as for stored bytes that do not decompress. `stream.p` is null if `SHCreateMemStream` cannot allocate the stream. All of these cases reach the same `else`, so the distinction between an absent page and a broken one is lost just before the response is created.

The early exits have a different effect. When `get_Request` or `get_Uri` fails, the handler returns success but sets no response, and WebView2 then lets the request continue to the network. Nothing useful can come from there for an origin that exists only inside the program, so the user would see a connection error instead of an answer from the shell. These failures should be rare, but the fix is cheap, because the environment and the event arguments are already available at both exits.

I want three outcomes: 200 for a served page, 404 for an absent one and 500 for anything that goes wrong on the shell's side. Five exits then need to create a response, and repeating `CreateWebResourceResponse` and `put_Response` at each of them would invite the same kind of omission again. A small helper, `respond`, therefore creates the response and attaches it. It returns `S_OK`, as `answer` does today, so each exit can return its result directly. The status code and reason phrase travel together in a small `Outcome` struct, so that a code cannot be paired with the wrong phrase.

To tell an absent page from a broken one, I could look at the message in the `Error` that `load_asset` returns. That would tie this code to wording written for people, and a reworded message would silently change the status. `EmbeddedTable` is a `std::map`, so `table->contains(key)` answers the question directly. I ask it only after `load_asset` has failed. Checking first would put a second condition in front of pages that load today, whereas checking afterwards can affect only the choice between 404 and 500. The check also has to tolerate a null `table`, because the application registers a table only if its configuration has one. That case remains a 404.

Take the key `/loading.html`, stored in the table with damaged compressed bytes. Under the present code `load_asset` fails, `body` is empty, and the view receives 404 with the phrase Not Found. With the new code `load_asset` fails in the same way, `contains` finds the key, and the view receives 500 with the phrase Internal Server Error. For `/absent.html`, which the table does not hold, `load_asset` fails and `contains` returns false, so the answer is 404 both before and after.

The successful case must not change. The response still carries status 200, the phrase OK, the stream and the header `Content-Type: text/html; charset=utf-8`. The failure responses still have null content and an empty header string, as the 404 has now. `respond` derives the header from whether there is content, which keeps that pairing in one place. An empty page is not a failure either: the code tests whether `body` holds a value, not whether the string has any bytes, so a zero-length page still goes through `SHCreateMemStream`.

One failure remains beyond the handler's reach. If `CreateWebResourceResponse` itself fails, there is no response object to attach, and a second attempt through the same call would probably fail too. I keep the present null check on `response.p` for that case. The comment at the top also needs to mention 500, because it currently describes 404 as the only answer other than a page.

A test should pin down the status for each outcome: 200 with the HTML content type for a good entry, 404 for an absent key and for a missing table, and 500 for an entry whose bytes do not decompress. The damaged entry is easy to build, since the table is an ordinary map of byte spans. Failures of `get_Request` and `get_Uri` need a fake event arguments object, and there the test should check that `put_Response` is called with a 500 response. Such a test would have to reach `answer` through the registered handler, since the function is internal to this file.

@@ -1,7 +1,8 @@
 // WebView2 side of the asset origin. WebView2 lets a host answer requests of
 // its own choosing before they reach the network: the origin is an https
 // address under .localhost, which never leaves the machine, and every request
-// under it is answered from the table, with 404 for what the table lacks.
+// under it is answered from the table, with 404 for what the table lacks and
+// 500 for what goes wrong on the shell's own side.
 
 #include <shlwapi.h>
 
@@ -25,28 +26,48 @@
   return std::string(uri.substr(0, uri.find_first_of("?#")));
 }
 
+// The status line of an answer.
+struct Outcome {
+  int code;
+  LPCWSTR reason;
+};
+
+constexpr Outcome served{200, L"OK"};
+constexpr Outcome missing{404, L"Not Found"};
+constexpr Outcome broken{500, L"Internal Server Error"};
+
+// Answers the request, which would otherwise go on to the network. `content`
+// is the page, or null where the status is all there is to say. Returns what
+// the event handler returns.
+HRESULT respond(ICoreWebView2Environment* environment,
+                ICoreWebView2WebResourceRequestedEventArgs* args, const Outcome& outcome,
+                IStream* content = nullptr) {
+  LPCWSTR headers = content ? L"Content-Type: text/html; charset=utf-8" : L"";
+  Released<ICoreWebView2WebResourceResponse> response;
+  environment->CreateWebResourceResponse(content, outcome.code, outcome.reason, headers,
+                                         &response.p);
+  if (response.p) args->put_Response(response.p);
+  return S_OK;
+}
+
 HRESULT answer(ICoreWebView2Environment* environment,
                ICoreWebView2WebResourceRequestedEventArgs* args) {
   Released<ICoreWebView2WebResourceRequest> request;
-  if (FAILED(args->get_Request(&request.p))) return S_OK;
+  if (FAILED(args->get_Request(&request.p))) return respond(environment, args, broken);
   LPWSTR uri = nullptr;
-  if (FAILED(request.p->get_Uri(&uri))) return S_OK;
+  if (FAILED(request.p->get_Uri(&uri))) return respond(environment, args, broken);
   std::string key = asset_key(platform::to_utf8(uri));
   CoTaskMemFree(uri);
 
   auto body = table ? load_asset(*table, key) : fail("no asset table");
+  // A page the table holds but that does not load is broken, not missing.
+  if (!body)
+    return respond(environment, args, table && table->contains(key) ? broken : missing);
   Released<IStream> stream;
-  if (body)
-    stream.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(body->data()),
-                                 static_cast<UINT>(body->size()));
-  Released<ICoreWebView2WebResourceResponse> response;
-  if (body && stream.p)
-    environment->CreateWebResourceResponse(stream.p, 200, L"OK",
-                                           L"Content-Type: text/html; charset=utf-8", &response.p);
-  else
-    environment->CreateWebResourceResponse(nullptr, 404, L"Not Found", L"", &response.p);
-  if (response.p) args->put_Response(response.p);
-  return S_OK;
+  stream.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(body->data()),
+                               static_cast<UINT>(body->size()));
+  if (!stream.p) return respond(environment, args, broken);
+  return respond(environment, args, served, stream.p);
 }
 
 }  // namespace
